CameraModel accepts NaN and infinite numbers without complaint. A non-finite eye or target given to SetView(), or a box with a non-finite coordinate given to FitAll(), overwrites a good view with one that cannot be rendered. Such calls, including those whose distance or box size overflows, should leave the camera as it is. A non-finite up vector should count as no up at all, with the eye and target still applied. ViewProjection() should treat a non-finite box like void bounds, and an infinite aspect ratio should fall back to 1, as zero and negative ones do.

SetView() stores eye, target and up before it looks at any of them. The only check is distance > 0.0, and it only protects myViewHeight. With an eye of (NaN, 0, 0) and a target at the origin, distance is NaN and the comparison is false. The camera then holds a NaN eye together with the view height of the previous view. With an eye of (infinity, 0, 0) the comparison is true, so myViewHeight becomes infinite as well.

FitAll() has the same gap. It returns early for void bounds, but a box from (0, 0, 0) to (NaN, 1, 1) is not void, so Center() has a NaN x. The camera is then probably placed relative to that center. This matters beyond one frame, because FitAll() takes its direction from the current camera. Normalized() returns the zero vector for a NaN length, and the header says a view without a direction looks along the isometric one. A later fit with good bounds would therefore lose the direction the user had chosen.

The class already has a convention for input it cannot use: void bounds leave the camera alone, and a bad aspect ratio becomes 1. I want to extend that convention rather than throw. These functions return void, the viewport passes its location, target and up straight into SetView(), and one bad coordinate in a model is a poor reason to make a whole view fail. Keeping the last good view is also easier to recover from than clamping a NaN to some invented position.

For SetView() I compute distance first and return when it is not finite. One test covers both points: a NaN or infinite coordinate in eye or target makes the difference non-finite, and the squared sum and its root stay non-finite. The test also catches finite points so far apart that the squares overflow, for example 1e200, where the present code would store an infinite view height. Coinciding points give a distance of 0, which is finite, so they are still stored and still leave myViewHeight untouched.

The up vector deserves gentler treatment, because eye and target can be perfectly good when it is not. I store a zero vector in place of a non-finite up. Its cross product with the view direction is zero, just like that of an up parallel to the direction, and the header promises a world axis for that case. TrueUp() should therefore pick the axis by itself, but I still have to confirm that it takes this path for a zero vector. A caller who reads Up() afterwards gets (0, 0, 0) instead of the non-finite value.

For bounds, one helper answers whether a box is usable: not void, and with a finite Radius(). The radius comes from max - min, so it picks up non-finite coordinates the same way distance does. FitAll() returns when the answer is no. ViewProjection() needs the same question, because a NaN depth makes std::min keep its first argument: if every corner gives NaN, nearest stays at 1e300. With the helper, such a box takes the path that void bounds already take. That range is only a default and may cut parts of the scene, but a box without a real extent offers nothing better. A single point has radius 0 and stays usable.

The aspect test aspect > 0.0 already rejects NaN, zero and negative values, but infinity passes. A floating-point width of 800 divided by a height of 0 gives exactly that, and the horizontal scale of the projection then probably collapses to zero. Since FitAll() and ViewProjection() repeat the same expression, I move it into one helper that also requires a finite value. Infinity then becomes 1.0, while 1.5 stays 1.5.

Tests should set a good view, call SetView() with a NaN and then an infinite eye, and expect Eye(), Target(), Up() and ViewHeight() to be unchanged. The same check fits FitAll() with a NaN corner. An infinite up should still apply the new eye and give a unit TrueUp(). Finally, ViewProjection() with a NaN box should equal the matrix for void bounds, and an infinite aspect should equal an aspect of 1.

@@ -11,6 +11,22 @@
 /// Share of the view that the fitted bounds leave free on each side.
 constexpr double FitMargin = 0.05;
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// False for void bounds and for bounds with a NaN or infinite coordinate,
+/// which have neither a centre to look at nor a depth range.
+bool IsUsable(const Bounds& bounds) {
+    // Any NaN or infinite coordinate carries over to the radius.
+    return !bounds.isVoid && std::isfinite(bounds.Radius());
+}
+
+/// The aspect ratio itself, or 1 when it is NaN, infinite, zero or negative.
+double UsableAspect(double aspect) {
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
 Vec3 AxisMostOrthogonalTo(const Vec3& dir) {
     const double ax = std::abs(dir.x), ay = std::abs(dir.y), az = std::abs(dir.z);
     if (az <= ax && az <= ay) {
@@ -22,10 +38,16 @@
 } // namespace
 
 void CameraModel::SetView(const Vec3& eye, const Vec3& target, const Vec3& up) {
+    const double distance = (target - eye).Length();
+    if (!std::isfinite(distance)) {
+        // Some coordinate is NaN or infinite, or the points are too far
+        // apart to measure: the last good view stays.
+        return;
+    }
     myEye = eye;
     myTarget = target;
-    myUp = up;
-    const double distance = (target - eye).Length();
+    // Without a usable up vector TrueUp() chooses a world axis.
+    myUp = IsFinite(up) ? up : Vec3{};
     if (distance > 0.0) {
         myViewHeight = 2.0 * distance * std::tan(FieldOfViewY / 2.0);
     }
@@ -46,7 +68,8 @@
 }
 
 void CameraModel::FitAll(const Bounds& bounds, double aspect) {
-    if (bounds.isVoid) {
+    if (!IsUsable(bounds)) {
+        // Fitting to such a box would lose the view direction for good.
         return;
     }
     const Vec3 dir = Direction();
@@ -54,7 +77,7 @@
     const Vec3 side = dir.Cross(up);
     const Vec3 center = bounds.Center();
 
-    const double safeAspect = aspect > 0.0 ? aspect : 1.0;
+    const double safeAspect = UsableAspect(aspect);
     const double grow = 1.0 + 2.0 * FitMargin;
 
     // Orthographic: the extent of the box on the view plane.
@@ -103,11 +126,12 @@
 
 Mat4 CameraModel::ViewProjection(const Bounds& bounds, double aspect) const {
     const Vec3 dir = Direction();
-    const double safeAspect = aspect > 0.0 ? aspect : 1.0;
+    const double safeAspect = UsableAspect(aspect);
 
-    // Depth range from the bounds along the view direction.
+    // Depth range from the bounds along the view direction; a default range
+    // when the bounds are void or not finite.
     double nearest = 1e300, farthest = -1e300;
-    if (!bounds.isVoid) {
+    if (IsUsable(bounds)) {
         for (const Vec3& corner : bounds.Corners()) {
             const double depth = (corner - myEye).Dot(dir);
             nearest = std::min(nearest, depth);
